When a hammerhouse run started from a test is killed for running past its limit, the failure message says only that it was still running. It should also show the command with its arguments, and the end of what the program wrote to standard output and standard error. That way a hang can be traced to a run and a point in it from the test log alone. The returned results stay the same.

When `p.timedOut` is true, `runHammerhouse` fails the test with the word "hammerhouse" followed by `p.how()`, and nothing more. The check sits in this shared helper, so the location that gtest prints for it is the helper's line, not the line of the test that made the call. Some tests start the program more than once, so the message does not settle which run hung. The helper also holds `p.out` and `p.err` at that moment, and these are the best evidence of how far the run got. They are moved into the `CommandResult`, and a test that then compares only the code never prints them.

I want the message to carry three things: the command, the tail of standard output and the tail of standard error. The existing wording stays at the front, so the first line reads as it does today. Each argument goes in single quotes, because callers of the vector overload may pass an argument that contains a space, and a plain join would hide where it ends. I show a tail and not the whole text, because a scripted run writes one trace line per event and a run that loops until its limit could fill the log. Twenty lines per stream should be enough to see what was repeating.

An alternative is to put this text into `p.how()`, but that string describes only how a process ended, and other users of `runProcess` probably want it short. Appending the details to the returned `err` would be worse, since tests may compare that text. The report therefore exists only inside the assertion message. gtest evaluates the streamed part only when the check fails, so a normal run does no extra work, and the report is built before the two strings are moved out.

Take a run that hits a limit of 120 seconds after writing 25 lines to standard output and none to standard error. At present the message is "hammerhouse still running after 120 s: killed". With the report, that line is followed by the quoted command, then output lines 6 to 25, then "(nothing)" for standard error. If the output is just "a\nb\n", both lines appear and the final newline adds no empty third one. A last line cut off by the kill is still shown, because `std::getline` returns it without its newline. Text that the program had buffered but not flushed is probably lost, so the tail may stop slightly before the real hang.

The condition for failing and the returned code of -1 do not change, and neither do the returned texts. A test could pass a very small `limitSeconds` with a long script and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the message contains the script's path. The line limit and the "(nothing)" case deserve the same attention.

@@ -79,6 +79,35 @@
     return p.string();
 }
 
+namespace {
+
+/// Lines of each output that the report of a killed run shows.
+constexpr size_t kShownLines = 20;
+
+/// The last lines of `text`, each indented on a line of its own; says so when there are none.
+std::string lastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string tail;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+/// How a killed run ended, what was started and the end of what it wrote.
+std::string killedReport(const std::vector<std::string>& argv, const ProcessResult& p) {
+    std::string s = p.how() + "\n  command:";
+    // Quoted, because an argument given alone may hold spaces.
+    for (const std::string& a : argv) s += " '" + a + "'";
+    s += "\n  end of standard output:" + lastLines(p.out);
+    s += "\n  end of standard error:" + lastLines(p.err);
+    return s;
+}
+
+}  // namespace
+
 CommandResult runHammerhouse(const std::string& args) {
     std::vector<std::string> argv{HH_HAMMERHOUSE_EXE};
     for (size_t i = 0; i < args.size();) {
@@ -94,8 +123,9 @@
 
 CommandResult runHammerhouse(const std::vector<std::string>& argv, double limitSeconds) {
     ProcessResult p = runProcess(argv, limitSeconds);
-    // A run that had to be killed fails the test that started it, saying so.
-    EXPECT_FALSE(p.timedOut) << "hammerhouse " << p.how();
+    // A run that had to be killed fails the test that started it. The failure is reported at this
+    // line, not the test's, so the message names the command and shows how far it got.
+    EXPECT_FALSE(p.timedOut) << "hammerhouse " << killedReport(argv, p);
     // A killed run gives -1, which no normal exit status can equal.
     return {p.timedOut || p.signal ? -1 : p.code, std::move(p.out), std::move(p.err)};
 }
